When the test of two threads adding to one setup list fails, its output hardly helps. It counts half-written reads without saying what was read or why it was unreadable. It does not name the entry that was refused, the entries that share a location, what the final list holds, or which files are left in the folder. These failures depend on thread timing and may not come back, so one failed run should carry that evidence. Keep every existing condition, and also report an unreadable final list and each shared location as failures of their own.

The test runs two writers and a reader against one list, and everything it checks at the end depends on how the threads interleave. If it ever fails, the same interleaving may not happen again on the next run. So the output of the one failed run is the main evidence, and at present that output is mostly bare numbers.

The reader shows the loss most clearly. It calls `locationsInListText` on the bytes it has just read, looks only at `readable`, and increments `unreadable`. The returned `ListLocations` also has a `message` that says why the list cannot be read, and that message is dropped together with the bytes. Suppose one read returns a list cut off after 120 bytes. Today the failure shows that `unreadable.load ()` is 1 instead of 0, with the text "a read found a list half written". With the change it also gives the number of that read, the size of 120 bytes, the parser's message and the text as it was read, so the place where the list breaks off is visible.

I keep only the first unreadable read. Collecting all of them could flood the output, because the reader loops for as long as the writers run, and the first one is normally enough to see what kind of damage it is. The count stays, so the number of bad reads is still known. Printing the whole text is acceptable because the list has at most forty short entries.

The new string needs no mutex. Only the reader thread assigns it, and the main thread reads it after `reader.join ()`, which orders the two accesses. It has to be declared before the reader thread starts, next to the atomics, and a comment there states the rule so that nobody later reads it while the reader still runs. I don't want to stream a gtest failure from inside the reader instead, since that would repeat the failure for every bad read.

The results of the writers have a similar gap. The loop over `results` prints `result.message` for a refused entry but not which entry it was, and it puts the locations into a `std::set`, which forgets who received them. Suppose `W0_4.xml` and `W1_3.xml` both come back with location 7 and the other results fill 0 to 38. The set then has 39 members instead of 40 and its largest member is 38 instead of 39, but neither number points to location 7. A `std::map` from location to file names keeps the same distinct keys, so the checks on the size, the first key and the last key mean what they mean today, and the map can also name the two files.

On top of that I check each location for exactly one name. This asks nothing new of the program: forty results spread over forty distinct locations already imply one result per location. It does turn the collision into a failure that reads "location 7 came back for W0_4.xml, W1_3.xml". I choose the words "came back for" deliberately, because a refused result can carry location -1, and the sentence must not claim that -1 was assigned. Refused results still go into the map, as they go into the set today. Leaving them out would change what the checks on the first and last key see, and it would leave the map empty if every addition were refused.

To name an entry, the main thread needs the same file name that the writer used. The writers push one result per iteration, in order, so the position in `results[writer]` gives the number back. Building the name in two separate expressions would let them drift apart, so a small function makes it for both sides. A second small function joins names with commas, since shared locations, listed entries and leftover files all need that.

The final call to `locationsInList` is used only for the number of its locations. If the list could not be read, the failure would probably look like forty lost entries, which is a different fault. I keep the returned value, check `readable` with its message, and print the listed file names when the count is wrong. I don't compare those names with the expected ones. The header says they come as the list gives them, and whether they keep the extension still has to be checked, so a strict comparison would rest on a guess.

The folder check counts directory entries and says that a temporary file was left when the count is not 1. Collecting the file names instead gives the same count and shows what is there. A leftover whose name starts with `writerTemporaryPrefix` points to a list writer, while any other name points elsewhere. The check also fails when the folder is empty, and then the list of names is empty too, which tells that case apart from a leftover.

In a passing run the outcome stays the same, because the added conditions follow from the existing ones or from a list that reads normally. The additional cost is a few strings and one small map after the threads have ended. Inside the reader loop, a successful read only keeps its text and result in local variables, so the pressure on the writers should stay about the same. The include of `<set>` gives way to `<map>`, as the set was its only use here.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +17,22 @@
 
 namespace threaded_setup_list_update_test
 {
+
+// The file name that a writer's entry carries, for the writer and for the
+// failure messages alike.
+static std::string entryFileName (int writer, int entry)
+{
+    return "W" + std::to_string (writer) + "_" + std::to_string (entry) + ".xml";
+}
+
+// The names on one line, for a failure message.
+static std::string joined (const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty () ? "" : ", ") + name;
+    return line;
+}
 
 // Two writers in one process (as two instances of the module would be)
 // add twenty entries each to one list at once, while a reader reads the
@@ -32,6 +48,8 @@
     std::atomic<int> writersLeft { 2 };
     std::atomic<int> unreadable { 0 };
     std::atomic<int> reads { 0 };
+    // What the first unreadable read found: the reader's alone until it is joined.
+    std::string firstUnreadable;
     std::thread reader (
         [&]
         {
@@ -44,8 +62,11 @@
                     continue; // not made yet
                 std::ostringstream bytes;
                 bytes << in.rdbuf ();
-                if (!locationsInListText (bytes.str (), 0, "Bank.xml").readable)
-                    ++unreadable;
+                const std::string listText = bytes.str ();
+                const ListLocations found = locationsInListText (listText, 0, "Bank.xml");
+                if (!found.readable && unreadable++ == 0)
+                    firstUnreadable = "read " + std::to_string (reads.load () + 1) + ", "
+                        + std::to_string (listText.size ()) + " bytes: " + found.message.toStdString () + "\n" + listText;
                 ++reads;
                 std::this_thread::yield ();
             }
@@ -59,7 +80,7 @@
             {
                 for (int i = 0; i < perWriter; ++i)
                 {
-                    const std::string name = "W" + std::to_string (writer) + "_" + std::to_string (i) + ".xml";
+                    const std::string name = entryFileName (writer, i);
                     results[writer].push_back (addProgramToList (
                         listPath, 0, { Text (name.c_str ()), "0" }, firstFreeListLocation, ExistingEntry::refuse));
                 }
@@ -69,23 +90,34 @@
         writer.join ();
     reader.join ();
 
-    std::set<int32_t> locations;
-    for (const auto& writerResults : results)
-        for (const ListUpdateResult& result : writerResults)
+    std::map<int32_t, std::vector<std::string>> namesAtLocation;
+    for (int writer = 0; writer < 2; ++writer)
+    {
+        int i = 0;
+        for (const ListUpdateResult& result : results[writer])
         {
-            EXPECT_TRUE (result.done) << result.message.view ();
-            locations.insert (result.location);
+            const std::string name = entryFileName (writer, i++);
+            EXPECT_TRUE (result.done) << name << ": " << result.message.view ();
+            namesAtLocation[result.location].push_back (name);
         }
-    EXPECT_EQ (locations.size (), 2u * perWriter) << "two entries were given one location";
-    EXPECT_EQ (*locations.begin (), 0);
-    EXPECT_EQ (*locations.rbegin (), 2 * perWriter - 1);
-    EXPECT_EQ (locationsInList (listPath, 0).locations.size (), 2u * perWriter);
+    }
+    EXPECT_EQ (namesAtLocation.size (), 2u * perWriter) << "two entries were given one location";
+    for (const auto& [location, names] : namesAtLocation)
+        EXPECT_EQ (names.size (), 1u) << "location " << location << " came back for " << joined (names);
+    EXPECT_EQ (namesAtLocation.begin ()->first, 0);
+    EXPECT_EQ (namesAtLocation.rbegin ()->first, 2 * perWriter - 1);
+    const ListLocations listed = locationsInList (listPath, 0);
+    std::vector<std::string> listedNames;
+    for (const Text& fileName : listed.fileNames)
+        listedNames.push_back (fileName.toStdString ());
+    EXPECT_TRUE (listed.readable) << listed.message.view ();
+    EXPECT_EQ (listed.locations.size (), 2u * perWriter) << "the list holds: " << joined (listedNames);
     EXPECT_GT (reads.load (), 0);
-    EXPECT_EQ (unreadable.load (), 0) << "a read found a list half written";
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator (folder.path ()))
-        ++files;
-    EXPECT_EQ (files, 1) << "a temporary file was left";
+    EXPECT_EQ (unreadable.load (), 0) << "a read found a list half written; the first: " << firstUnreadable;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator (folder.path ()))
+        files.push_back (entry.path ().filename ().string ());
+    EXPECT_EQ (files.size (), 1u) << "not the list alone is in the folder, which holds: " << joined (files);
 }
 
 } // namespace threaded_setup_list_update_test
